The report view loses the reader's page when its layout changes. If the reader has scrolled and the window is then resized in a fitted zoom, the view can jump to a different page. Switching to single-page mode shows the page last jumped to instead of the one scrolled to, and switching back does not return to the current page. Listeners of currentPageChanged can also hear pages the view merely passes while it lays itself out or jumps.

Resizing, zooming and switching modes should keep the current page, and jumps and zoom changes should announce just the resulting page.

A value of the vertical scroll bar only means something together with the stride for which the bar's range was set. currentPage divides the value by Stride(), and Stride() follows the viewport's present size and zoom. The two agree most of the time, but they disagree at the moment when the page has to be remembered, which is during a resize.

resizeEvent calls currentPage before it calls the base class, and its comment says that this captures the page before the resize. Qt does not work that way: when QAbstractScrollArea calls resizeEvent, the viewport already has its new geometry. In a fitted zoom the stride has therefore already changed, while the bar still holds the value and range of the old layout.

Take ten pages with a stride of 500, a view 600 high and a bar value of 1200 reached by scrolling. The page is 1200/500+1 = 3. If the view is widened in the fit-to-width zoom so that the stride becomes 900, the present code computes 1200/900+1 = 2 and then scrolls to page 2. The fault stays hidden after a plain jump, because a bar still at wantedAt_ makes currentPage return wanted_ without any division.

I considered computing the old stride from the event's oldSize. That would need a second version of the scale calculation that takes a size. It would also fail when a hidden view is resized, because Qt then delivers the pending event on show with an invalid old size. A new member that stores the stride would work, but it would be one more thing to keep in step with the bar, and it would need a change to the class declaration.

The bar already holds what I need. UpdateScrollBars sets the maximum to the column height minus the view height, and the page step to the view height, so the two add up to the column height. Removing both margins, adding the one gap that the last page lacks and dividing by the page count gives the exact stride. In the example the maximum is 20+5000-10-600 = 4410, and (4410+600-20+10)/10 = 500, so the page is 3 again. setCurrentPage(3) then puts the bar at 1800 for the new stride.

When the whole column fits in the view, the maximum is 0 and the sum no longer equals the column height. This does no harm, because the bar can only be at 0 and any positive stride then gives page 1. I keep the result at 1 or more and the divisor at 1 or more, so an empty report or a very small view cannot cause a division by zero.

Reading the stride from the bar makes the order of calls in UpdateScrollBars matter. setRange can show or hide a bar, which resizes the viewport and runs resizeEvent again inside the call. That inner run sets both the range and the page step for the newest size. If the outer run then writes its older page step, the two no longer belong together. Setting the page step first avoids this, because that call does not change the layout.

setSinglePage has a simpler fault: it never asks for the current page. If the reader jumps to page 1 and scrolls to page 3, single-page mode draws wanted_, which is still 1. In the other direction the bar had an empty range and stood at 0, so the column comes back at its top even if page 3 was shown. The page has to be taken before single_ changes, because currentPage picks its source by that flag. It is then restored through setCurrentPage, which also repaints the viewport.

The announcements are the other half of the problem. scrollContentsBy emits currentPageChanged for every movement of the bar, including movements made by the view itself. With ten pages at a stride of 250 and a view 600 high, the maximum is 1910. A jump from the top to page 10 asks for 2250 and gets 1910. While wantedAt_ still holds the earlier position, scrollContentsBy announces 1910/250+1 = 8, and only afterwards is 10 announced. A listener that feeds the page back into the view could turn the jump to page 10 into one to page 8.

I therefore hold back the view's own signals while the bar moves and wantedAt_ is being updated, and the emit at the end of setCurrentPage reports the page. setZoom needs the same protection around UpdateScrollBars, because a smaller range can pull the value back and announce a wrong page before the right one. In resizeEvent the blocker has to start before the bars are recomputed, not only around the restore. A mode switch does not change the page, so it stays silent. I block the view and not the scroll bar, because QAbstractScrollArea relies on the bar's rangeChanged signal to show and hide the bars.

For callers, setZoom still announces the page it returns to, and a scroll by the reader still goes through scrollContentsBy as before. The preview creates its thumbnails by calling setSinglePage(true) and then setCurrentPage(page), and that order keeps working because the later call decides the page. A zoom or resize still returns to the top of the current page; I leave the offset within the page alone, since keeping it would be a separate behaviour.

A test should scroll the bar by hand, not with setCurrentPage, because the wantedAt_ shortcut hides the resize fault. It should then resize a shown view in the fit-to-width zoom and expect the same currentPage. A second case should scroll to page 3, switch single-page mode on and off, and expect 3 both times. A third should attach a signal spy, jump to the last page of a column whose end clamps the bar, and expect one announcement carrying that page. A zoom change near the end of the column deserves the same check.

@@ -1,10 +1,12 @@
 /*
  * Draws a paged report either as a scrolling column of pages or as one page centred in the view.
  * Scale picks the shown size from the zoom mode, and ShownPageSize, Stride, the scroll bar ranges
- * and the page positions in paintEvent all follow from it. A change of zoom, single-page mode or
- * view size recomputes the scroll bars and returns to the page that was current. Pages are drawn
- * through the report's paintPage into images cached per page at a single size, with the farthest
- * page dropped once kKeptPictures are held.
+ * and the page positions in paintEvent all follow from it. The vertical bar's value belongs to the
+ * stride the bar was last set for, which differs from Stride() while a new view size is being taken
+ * in, so currentPage reads that stride back from the bar. A change of zoom, single-page mode or view
+ * size recomputes the scroll bars and returns to the page that was current, without announcing the
+ * pages the bar passes on the way. Pages are drawn through the report's paintPage into images cached
+ * per page at a single size, with the farthest page dropped once kKeptPictures are held.
  */
 #include "editor/ui/ReportPageView.h"
 
@@ -24,6 +26,16 @@
 constexpr int kGap = 10;
 // Page pictures kept for scrolling back: a few screens' worth.
 constexpr int kKeptPictures = 16;
+
+// The stride the vertical scroll bar was last set for. UpdateScrollBars makes the maximum and the
+// page step add up to the height of the whole column, so the bar still tells the stride after the
+// view has changed its size. For example, 3 pages with maximum 640 and page step 600 give
+// (640+600-20+10)/3 = 410. For a column that fits in the view the result is not the real stride,
+// but the bar is then at 0, which is page 1 with any stride.
+int LaidOutStride(const QScrollBar& bar, int pages) {
+    const int column = bar.maximum() + bar.pageStep();
+    return std::max(1, (column - 2 * kMargin + kGap) / std::max(1, pages));
+}
 
 } // namespace
 
@@ -65,13 +77,19 @@
     // position could be wrong. While the bar stays where setCurrentPage left it, the page that was
     // asked for is returned.
     if (single_ || verticalScrollBar()->value() == wantedAt_) return wanted_;
+    // The value is divided by the stride the bar was set for. Stride() would be wrong during a
+    // resize, because the viewport has its new size before the bar is set for it.
     // For example, with a stride of 500 and a bar value of 1200, the page is 1200/500+1 = 3.
-    return std::clamp(verticalScrollBar()->value() / Stride() + 1, 1, std::max(1, pageCount()));
+    const int stride = LaidOutStride(*verticalScrollBar(), pageCount());
+    return std::clamp(verticalScrollBar()->value() / stride + 1, 1, std::max(1, pageCount()));
 }
 
 void ReportPageView::setCurrentPage(int page) {
     wanted_ = std::clamp(page, 1, std::max(1, pageCount()));
     if (!single_) {
+        // Until wantedAt_ is updated, scrollContentsBy would announce the page computed from the
+        // bar, which for the last pages may not be the one asked for. The emit below announces it.
+        const QSignalBlocker quiet(this);
         verticalScrollBar()->setValue((wanted_ - 1) * Stride());
         // The value is read back after the bar has clamped it to its range, so that currentPage
         // can recognise it.
@@ -82,23 +100,32 @@
 }
 
 void ReportPageView::setZoom(Zoom zoom, double factor) {
-    // The page is taken before the zoom changes, because a new stride would map the same bar value
-    // to a different page.
+    // The page is taken before the bars are set for the new zoom, because the same bar value would
+    // then stand for a different page.
     const int page = currentPage();
     zoom_ = zoom;
     // A factor of zero or below falls back to 1.0.
     factor_ = factor > 0 ? factor : 1.0;
-    UpdateScrollBars();
+    {
+        // A smaller range can move the bar, and the page it passes is not worth announcing.
+        const QSignalBlocker quiet(this);
+        UpdateScrollBars();
+    }
     setCurrentPage(page);
 }
 
 void ReportPageView::setSinglePage(bool single) {
+    // The page is taken before single_ changes, because currentPage finds it differently in the two
+    // modes. The switch keeps the page, so nothing is announced.
+    const int page = currentPage();
+    const QSignalBlocker quiet(this);
     single_ = single;
     const Qt::ScrollBarPolicy policy = single ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
     setHorizontalScrollBarPolicy(policy);
     setVerticalScrollBarPolicy(policy);
     UpdateScrollBars();
-    viewport()->update();
+    // This also repaints the viewport.
+    setCurrentPage(page);
 }
 
 void ReportPageView::UpdateScrollBars() {
@@ -109,8 +136,11 @@
     // Single-page mode gives zero, so the ranges become empty.
     const int height = single_ ? 0 : 2 * kMargin + pageCount() * (shown.height() + kGap) - kGap;
     const int width = single_ ? 0 : 2 * kMargin + shown.width();
+    // The page step goes first. setRange can show or hide a bar, which resizes the viewport and runs
+    // this function again inside the call; a page step set afterwards would be the older one and
+    // would not match the range, and LaidOutStride needs both.
+    verticalScrollBar()->setPageStep(view.height());
     verticalScrollBar()->setRange(0, std::max(0, height - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
     verticalScrollBar()->setSingleStep(std::max(20, shown.height() / 20));
     horizontalScrollBar()->setRange(0, std::max(0, width - view.width()));
     horizontalScrollBar()->setPageStep(view.width());
@@ -118,15 +148,14 @@
 }
 
 void ReportPageView::resizeEvent(QResizeEvent* event) {
-    // The page is captured before the base class resizes, and the blocker keeps the restore from
-    // emitting currentPageChanged.
+    // The viewport already has its new size here, but the bars are still set for the old one, so the
+    // page is captured before they are updated. The page stays the same, so the blocker keeps both
+    // the update of the bars and the restore from emitting currentPageChanged.
     const int page = currentPage();
+    const QSignalBlocker quiet(this);
     QAbstractScrollArea::resizeEvent(event);
     UpdateScrollBars();
-    if (!single_) {
-        const QSignalBlocker quiet(this);
-        setCurrentPage(page);
-    }
+    if (!single_) setCurrentPage(page);
 }
 
 // The offsets are ignored: the whole viewport is repainted at the new bar values.
